The whole-word check for long keywords folds the subject, the body and the attachment text of a candidate row in full before it compares anything. A keyword that stands in the subject still costs a folded copy of a large body and attachment. The check should stop reading a mail once each long word has been found, and leave later texts unread in that case. While it reads, it should hold a limited stretch of folded text in memory rather than a copy of the whole mail. Which rows match must stay exactly as it is today.

`long_words_in` decides whether a candidate row really contains the long words of a query. Today it fills an array of three strings, one each for subject, body and attachment text, by passing every non-NULL text through `folded`. Only when all three exist does it loop over the words and call `find_word` on them. The order of the work is the problem: the expensive part, folding, is finished before the first comparison can show that most of it was unnecessary.

The cost is both time and memory. `folded` runs the tokenizer over the complete text and appends roughly one character per trigram, so its result is about as large as the text itself. For a mail with a large body and a large attachment text, three such strings are alive at once, for every candidate row. Query code registers this check once for all the long words of a request and then asks the table only for pieces of each long word, so rows that merely share a few trigrams also reach this function.

The smallest remedy would be to fold the three texts one after another and stop as soon as nothing is missing. That helps when the subject settles the matter, but a word on the first line of a very large body would still require the whole body to be folded. I want the check to be able to stop inside a text as well, and the tokenizer interface already allows that: a token callback that returns something other than `SQLITE_OK` ends the tokenization. The present `next` always returns `SQLITE_OK`, so it never uses this.

I therefore split the tokenizer call out of `folded` into a `read` method that takes the output string and a callable named `grown`. `next` appends the new characters, asks `grown` whether to continue, and returns `SQLITE_DONE` if not. `folded` becomes a `read` whose callable always answers true, so the words and the mail texts still go through one and the same folding. That matters, because two separate versions of the rule "first trigram whole, then the last character of each next one" could drift apart. I make `read` a template rather than take a `std::function`, since the callable runs once per trigram and should be cheap.

For the comparison itself I keep `find_word`, which is linear in its two sizes. The alternative is a matcher that advances each word by one byte at a time and needs no window, but it would be a second substring search beside the existing one, with its own failure tables. Calling `find_word` on a growing string after each trigram would be quadratic, so I let the window fill up first and search it only when it reaches a threshold. Words that are found leave the `missing` list and are not searched for again, neither in the rest of that text nor in the following ones.

The delicate case is a word that lies across the point where the window is searched. If it is not found there but has already started, fewer bytes than its own length are in the window. Keeping the last `longest` bytes, where `longest` is the byte size of the longest folded word, is therefore enough for every word. I move the cut back to the start of a character, so the window always begins with a whole character and `find_word` gets well-formed text, whatever it does internally.

The threshold is twice `longest` plus `kWindowBytes`, which I set to 64 KiB. The doubled term matters when a keyword is itself very long: each search then covers at least about as much new text as retained text, so a word is compared against the text at most about twice in total. With a plain fixed window, a keyword close to the window size would lead to many searches that each advance only a little. After each text ends, one more search covers the remainder, which for ordinary short mails is the only search of that text.

Take a query with one word of 17 letters `a`, which gives a `longest` of 17 and a threshold of 65,570 bytes. Suppose the subject is that word and the body is 1,000,000 ASCII characters. The present code folds the subject, then builds a string of 1,000,000 bytes for the body, then folds the attachment text, and finally reports 1. With the new code the search after the subject empties `missing`, the loop ends, and the result is 1 without the body being read.

Now suppose the subject is short and unrelated, and the word begins at byte 65,560 of that body. When the window first holds 65,570 bytes, only ten letters of the word are in it, so `find_word` reports nothing. The cut falls at 65,553, the last 17 bytes remain, and the word now begins at position 7 of the window. The rest of the word is appended behind it, and the next search finds it. If the word is nowhere in the mail, all texts are still read to the end and the result is 0 as before, but the window never grows much beyond the threshold.

Some details have to stay as they are. The window is cleared before each text, because otherwise the end of the subject and the start of the body could together form a word that stands in neither. NULL columns are still skipped. An empty list of words still yields 1, since nothing is missing from the start. The return value of `xTokenize` is still discarded, and that now includes the deliberate `SQLITE_DONE`, which is not a failure here.

`longest` has to be measured on the folded words rather than on the words as they are passed in, because folding can change the number of bytes of a character. `check_long_words` is the right place for this, as it folds the words once and stores them in the state that SQLite then owns. The function keeps its signature and its conditions for returning false, so its caller needs no change. With the array gone from `long_words_in`, the `<array>` include has no remaining purpose.

A test should register the check on a connection with a trigram table and evaluate `long_words_in` directly on chosen texts. It should pin down a word placed at several offsets around the threshold, including one where multi-byte characters surround the cut, and two words that stand in different texts. It should also confirm 0 for a word split between the end of the subject and the start of the body, and for a large body that lacks only the last letter of the word.

@@ -5,7 +5,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "base/text.hpp"
@@ -49,58 +48,90 @@
     // at consecutive places exactly where its folded form is a part of this.
     std::string folded(std::string_view text, int flags) const {
         std::string out;
-        (void)calls_.xTokenize(tokenizer_, &out, flags, text.data(), static_cast<int>(text.size()),
-                               &Trigrams::next);
+        read(text, flags, out, [] { return true; });
         return out;
+    }
+
+    // Reads the same text into `out`, which starts empty. After each trigram
+    // `grown()` says whether to read on; it may drop the front of `out`, as
+    // long as the last character read stays.
+    template <class Grown>
+    void read(std::string_view text, int flags, std::string& out, Grown grown) const {
+        Reading<Grown> reading{out, grown};
+        (void)calls_.xTokenize(tokenizer_, &reading, flags, text.data(),
+                               static_cast<int>(text.size()), &Trigrams::next<Grown>);
     }
 
   private:
     Trigrams() = default;
 
+    template <class Grown>
+    struct Reading {
+        std::string& out;
+        Grown grown;
+    };
+
+    template <class Grown>
     static int next(void* context, int, const char* token, int size, int, int) {
-        auto* out = static_cast<std::string*>(context);
-        if (out->empty()) {
-            out->append(token, static_cast<size_t>(size));
-            return SQLITE_OK;
+        auto* reading = static_cast<Reading<Grown>*>(context);
+        int fresh = 0;  // where the part of the token not yet read starts
+        if (!reading->out.empty()) {
+            fresh = size - 1;
+            while (fresh > 0 && orvane_base::is_utf8_continuation(token[fresh]))
+                --fresh;
         }
-        int last = size - 1;
-        while (last > 0 && orvane_base::is_utf8_continuation(token[last]))
-            --last;
-        out->append(token + last, static_cast<size_t>(size - last));
-        return SQLITE_OK;
+        reading->out.append(token + fresh, static_cast<size_t>(size - fresh));
+        // Any other code than SQLITE_OK ends the tokenizer's work.
+        return reading->grown() ? SQLITE_OK : SQLITE_DONE;
     }
 
     fts5_tokenizer calls_{};
     Fts5Tokenizer* tokenizer_ = nullptr;
 };
 
+// How much new text, at least, is read between two searches for the words.
+constexpr size_t kWindowBytes = 64 * 1024;
+
 struct LongWords {
     std::unique_ptr<Trigrams> trigrams;
     std::vector<std::string> folded;  // the words, as the tokenizer sees them
+    size_t longest = 0;               // the bytes of the longest of them
 };
 
 // long_words_in(subject, body, att_text): 1 when each long word stands in
 // one of the three texts, as the table would find its phrase there.
 void long_words_in(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto* words = static_cast<const LongWords*>(sqlite3_user_data(ctx));
-    std::array<std::string, 3> texts;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<const std::string*> missing;
+    for (const std::string& word : words->folded)
+        missing.push_back(&word);
+    std::string window;  // the part of the current text that is being searched
+    const auto look = [&] {
+        std::erase_if(missing, [&](const std::string* word) {
+            return find_word(window, *word) != std::string_view::npos;
+        });
+    };
+    const auto grown = [&] {
+        if (window.size() < 2 * words->longest + kWindowBytes) return true;
+        look();
+        // A word that has only begun here stands within the last bytes: they
+        // stay, from the start of a character.
+        size_t cut = window.size() - words->longest;
+        while (cut > 0 && orvane_base::is_utf8_continuation(window[cut]))
+            --cut;
+        window.erase(0, cut);
+        return !missing.empty();
+    };
+    for (int i = 0; i < 3 && !missing.empty(); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
         if (text == nullptr) continue;
-        texts[static_cast<size_t>(i)] = words->trigrams->folded(
+        window.clear();  // no word runs from one text into the next
+        words->trigrams->read(
             std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[i]))),
-            FTS5_TOKENIZE_DOCUMENT);
+            FTS5_TOKENIZE_DOCUMENT, window, grown);
+        look();
     }
-    for (const std::string& word : words->folded) {
-        bool found = false;
-        for (const std::string& text : texts)
-            found = found || find_word(text, word) != std::string_view::npos;
-        if (!found) {
-            sqlite3_result_int(ctx, 0);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, 1);
+    sqlite3_result_int(ctx, missing.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -146,8 +177,10 @@
     auto state = std::make_unique<LongWords>();
     state->trigrams = Trigrams::of(db.handle());
     if (!state->trigrams) return false;
-    for (const std::string& word : words)
+    for (const std::string& word : words) {
         state->folded.push_back(state->trigrams->folded(word, FTS5_TOKENIZE_QUERY));
+        state->longest = std::max(state->longest, state->folded.back().size());
+    }
     // SQLite owns the state from here, and frees it also when this fails.
     return sqlite3_create_function_v2(
                db.handle(), "long_words_in", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state.release(),
